BcdDivide overestimates the integer part of some quotients by one digit. When the true integer part has exactly 64 digits, the division can therefore raise a BCD overflow although the result fits a record: 10^63 divided by 0.5 fails this way. Smaller quotients can lose a decimal place they have room for, so 10 / 3 is rounded to 62 places instead of 63. Division should raise the overflow only when the integer part of the quotient exceeds 64 digits, and should keep as many places as 64 digits leave, at most 63.

BcdDivide has to know how many digits the quotient has before the point, because the remaining digits of the record become its places. Today it takes IntA and IntB, the positions of the decimal point relative to the first digit of each operand, and sets IntQ to IntA - IntB + 1. The comment above that calculation says "at most", and that is the cause of the problem. The value is an upper bound, but the code uses it as if it were the exact count, both in the comparison with MaxDigits and in the calculation of Scale.

The bound is one too high whenever the leading digits of the dividend are smaller than those of the divisor. Take 10^63 / 0.5. The dividend has 64 digits and Scale 0, so IntA is 64. The divisor is "5" with Scale 1, so IntB is 0. IntQ becomes 65, which is above MaxDigits, and RaiseOverflow is called. The true quotient is 2 * 10^63, which has 64 digits and fits. The header promises the overflow only for an integer part beyond 64 digits, so this exception is wrong.

The second effect is quieter. For 10 / 3, IntA is 2 and IntB is 1, so IntQ is 2 and Scale is 62. The quotient has a single digit before the point, so the result holds 63 digits in all and leaves one unused. The header says that the quotient is rounded to as many places as 64 digits leave, with 63 as the maximum, so the last 3 is missing. With the exact count, IntQ is 1 and Scale is 63.

The exact count is available without dividing. Each operand can be seen as a fraction 0.a or 0.b, starting with a nonzero digit, times a power of ten. If 0.a is at least 0.b, their ratio is at least 1 and below 10, and the quotient has IntA - IntB + 1 integer digits. Otherwise the ratio lies between 0.1 and 1, and the count is one lower. A result of zero or less means that the quotient is below one, so it is held at 0, as the present code does with its own estimate.

The comparison needs some care. CompareMag treats the longer string as the larger number, so it would put "10" above "3", although 0.10 is below 0.3. A plain text comparison is not right either, because it would put "5" below "50" although both stand for the same fraction. I therefore pad the shorter string with zeros on the right and then call CompareMag, which at equal length compares the text. The arguments are taken by value, so the padding never reaches the digits that BcdDivide goes on to use.

I considered simply allowing an IntQ of 65 and leaving the decision to a later step. That would make Scale -1 unless it were held at zero, and it would do nothing for the lost place in 10 / 3. Dividing once to count the digits and again to get the places would also work, but it costs a second long division for something that one string comparison settles.

Quotients below one do not gain places. For 1 / 3 the present IntQ is 1 and gives 63 places; the exact count is 0, which gives 64, and the existing limit of MaxPlaces brings that back to 63. The comment that cites 1 / 3 as having IntQ 1 would become false, so it now uses 10 / 3. Callers such as the variant arithmetic, which passes its division to BcdDivide, can see one more decimal place in a nonterminating quotient, and a result where they got an exception before.

Tests should pin 10^63 / 0.5 as 2 followed by 63 zeros, and 5 * 10^63 / 0.5 as still raising the overflow, since 10^64 has 65 digits. The latter also covers equal leading digits in strings of different lengths. For the places, 10 / 3 should give 3 with 63 threes after the point, and 1 / 3 should keep its 63 places. An exact case such as 12 / 3 should still be 4.

@@ -57,6 +57,17 @@
     if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
     const int C = A.compare(B);
     return C < 0 ? -1 : (C > 0 ? 1 : 0);
+}
+
+// Compares digit strings without leading zeros as the fractions 0.A and 0.B, whatever their lengths:
+// "5" equals "50", and "3" is larger than "10". Requires: neither is empty.
+int CompareLeading(AnsiString A, AnsiString B) {
+    // Zeros at the end do not change such a fraction, and at equal length CompareMag goes by the
+    // text alone.
+    const size_t Len = A.size() > B.size() ? A.size() : B.size();
+    A.resize(Len, '0');
+    B.resize(Len, '0');
+    return CompareMag(A, B);
 }
 
 AnsiString AddMag(const AnsiString& A, const AnsiString& B) {
@@ -186,6 +197,20 @@
     return N > 0 ? N : 0;
 }
 
+// Digits before the point of the quotient A / B, exactly; 0 when the quotient is below one.
+// Requires: neither is zero.
+int QuotientIntegerDigits(const TDecimal& A, const TDecimal& B) {
+    // Each operand is a fraction 0.ddd, whose first digit is not zero, times 10 to this power.
+    const int PowerA = static_cast<int>(A.Digits.size()) - A.Scale;
+    const int PowerB = static_cast<int>(B.Digits.size()) - B.Scale;
+    int N = PowerA - PowerB;
+    // The two fractions divide to a value from 1 up to below 10 if A's is not the smaller one, and
+    // to a value between 0.1 and 1 otherwise: 40 / 3 has two digits before the point, 10 / 3 only
+    // one.
+    if (CompareLeading(A.Digits, B.Digits) >= 0) ++N;
+    return N > 0 ? N : 0;
+}
+
 void RaiseOverflow() {
     throw EBcdOverflowException(SBcdOverflow);
 }
@@ -711,13 +736,11 @@
         BcdOut = NullBcd();
         return;
     }
-    // Quotient digits before the point, at most: (digits of A before the point) - (those of B) + 1.
-    const int IntA = static_cast<int>(A.Digits.size()) - A.Scale;
-    const int IntB = static_cast<int>(B.Digits.size()) - B.Scale;
-    int IntQ = IntA - IntB + 1;
-    if (IntQ < 0) IntQ = 0;
+    // Has to be exact: one digit too many would refuse a quotient of 64 digits that still fits, and
+    // would take a place from the shorter ones.
+    const int IntQ = QuotientIntegerDigits(A, B);
     if (IntQ > MaxDigits) RaiseOverflow();
-    // The digits not needed before the point go to places: 1 / 3 has IntQ 1 and so 63 places.
+    // The digits not needed before the point go to places: 10 / 3 has IntQ 1 and so 63 places.
     int Scale = MaxDigits - IntQ;
     if (Scale > MaxPlaces) Scale = MaxPlaces;
     // R = round(A * 10^(B.Scale + Scale + 1) / (B * 10^A.Scale)) / 10, the extra digit deciding the rounding.
